While a repeat-count button's menu is open, the button itself does not show it. It is drawn from its pressed, hover and focus states alone, so with several pattern tiles in view it is hard to tell which tile the menu belongs to. The button should look visibly open from the moment its menu appears until that menu ends, whether or not it has keyboard focus, and then return to its normal look. If a new menu replaces one that is still open, the open look and `getOpenMenu()` should follow the new menu until it ends.

`paintButton` decides its background and outline from three inputs: `shouldDrawButtonAsDown`, `shouldDrawButtonAsHighlighted` and `focused`. None of them says whether the repeat menu is up. The class already tracks that in `openMenu`, which is assigned right after the menu has been shown and cleared when it ends, but the painting code never consults it.

The framework's button state does not fill the gap. The menu is modal, and a JUCE button that is blocked by another modal component normally falls back to its plain state, so the pressed and hover flags are probably both false while the menu is showing. The only things that may remain are the focus background and the focus ring, and those look the same whether the menu is open or not. `SequenceStrip` creates these buttons in a collection, so several can be on screen at once, and a clear link between the menu and its button is useful.

I want to derive the open look from `openMenu` itself, through `getOpenMenu()`. A separate boolean would have to be kept in step with the pointer at every place that sets or clears it, and it would also need a new member in the class declaration. Forcing the button into its down state is no better, because the base class manages that state and is free to reset it as soon as the mouse or the modal state changes. The pointer is already the record of which window is open, and as a `SafePointer` it becomes null by itself if the window is deleted.

For the appearance I reuse what the button already has. An open menu is a continued press, so it gets the `surface2` background that a press gets. The outline needs its own colour, because a focused button already carries a 2 px `lavender` ring, and a slightly stronger background alone would be easy to miss. I therefore draw the 2 px ring in `mauve` while the menu is open, and that choice wins over the focus colour. The ring keeps its thickness, so a focused button does not lose its ring when it opens. The hover outline stays the last choice.

Take a button that is neither focused, hovered nor pressed while its menu is open. At present the background condition is false and both outline branches are skipped, so it gets no background and no outline. With the open state included, it gets a `surface2` fill and a 2 px `mauve` ring. Now take the same situation with keyboard focus. Today that gives `surface1` and a `lavender` ring, which is exactly what a focused button with no menu gets. Afterwards it gives `surface2` and `mauve`, while a focused button without a menu still gets `surface1` and `lavender`.

Painting from `openMenu` is only correct if the button repaints when that pointer changes. Nothing guarantees a repaint at those moments today, since until now the pointer had no effect on the picture. So I request one after the assignment from `getCurrentlyModalComponent()`, one in the menu callback when the pointer is cleared, and one in `closeOpenMenu` when there really was a window to dismiss. `repaint()` only marks the area for a later paint, so in `closeOpenMenu` it does not matter that the pointer is reset a few lines further down.

The callback needs more care than a repaint. It sets `openMenu` to null whichever menu has just ended. When a new menu replaces an old one, `closeOpenMenu` ends the old one with `exitModalState (0)`, and JUCE delivers the modal callback later, from the message loop. By then `openMenu` probably already refers to the new window, so the old callback would wipe it. The button would then lose its open look while the second menu is still showing, and `getOpenMenu()` would return null for a menu that exists.

To prevent that, the callback clears the pointer only if the window it holds is no longer modal. A menu that has just ended has left its modal state by the time its callback runs, so the ordinary case clears as before. A replacement menu is still modal, so it keeps the pointer. I pass `false` to `isCurrentlyModal`, because the question is whether the window is modal at all, not whether it is the foremost one. Capturing the window in the lambda would be more direct, but the window is only known after the call that takes the lambda.

The filtering of results comes after this step and needs no change. A replaced menu ends with the result 0, which is dropped there, so the old callback still reports nothing. The destructor also goes through `closeOpenMenu`, and a repaint request at that point is harmless, because the `Component` base is still intact.

A test should render the button with its menu open and check for the `surface2` fill and the `mauve` ring, both with and without focus, then end the menu, let the messages run and check that the normal look is back. A second test should trigger the button twice, let the first menu's callback arrive, and check that `getOpenMenu()` still returns the second window. After that menu ends too, it should return null.

@@ -3,7 +3,8 @@
  * and sends the choice out through onRepeatCountChosen. The button never writes repeatCount or its
  * own text; the owner does that. The menu draws with menuLookAndFeel, whose item-size override
  * sizes the section header. The open menu window is therefore kept in openMenu, and it is closed
- * before a new menu opens and before that look-and-feel is destroyed.
+ * before a new menu opens and before that look-and-feel is destroyed. While openMenu holds a
+ * window, the button also paints itself as open, so every change of openMenu asks for a repaint.
  */
 #include "editor/widgets/RepeatCountButton.h"
 
@@ -113,18 +114,26 @@
     const juce::Rectangle<float> area (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f));
     const auto focused = hasKeyboardFocus (true);
 
-    // A background appears only while the button is pressed, hovered or focused, with the stronger
-    // surface2 used while pressed.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted || focused)
-    {
-        g.setColour (shouldDrawButtonAsDown ? Mocha::surface2 : Mocha::surface1);
+    // The menu is modal, so the framework may report this button as neither pressed nor hovered
+    // while the menu is up; the open state is therefore read from the menu window itself.
+    const auto menuOpen = getOpenMenu() != nullptr;
+    // An open menu counts as a press that has not ended yet.
+    const auto drawAsDown = shouldDrawButtonAsDown || menuOpen;
+
+    // A background appears only while the button is pressed, open, hovered or focused, with the
+    // stronger surface2 used while pressed or open.
+    if (drawAsDown || shouldDrawButtonAsHighlighted || focused)
+    {
+        g.setColour (drawAsDown ? Mocha::surface2 : Mocha::surface1);
         g.fillRoundedRectangle (area, 3.0f);
     }
 
-    // The 2 px focus ring takes precedence over the 1 px hover outline.
-    if (focused)
-    {
-        g.setColour (Mocha::lavender);
+    // The 2 px ring of an open or focused button takes precedence over the 1 px hover outline. Its
+    // colour tells the two apart: mauve while the menu is open, even with focus, and lavender for
+    // focus alone.
+    if (menuOpen || focused)
+    {
+        g.setColour (menuOpen ? Mocha::mauve : Mocha::lavender);
         g.drawRoundedRectangle (area, 3.0f, 2.0f);
     }
     else if (shouldDrawButtonAsHighlighted)
@@ -178,8 +187,17 @@
         if (safeThis == nullptr)
             return;
 
-        // The window is finished whatever the result, so the pointer is cleared before any report.
-        safeThis->openMenu = nullptr;
+        // This callback can arrive after closeOpenMenu has replaced its menu with a newer one. The
+        // newer window is still modal then, and it keeps both openMenu and the open look.
+        const auto* currentMenu = safeThis->getOpenMenu();
+
+        // Otherwise the window is finished whatever the result, so the pointer is cleared and the
+        // button returns to its normal look before any report.
+        if (currentMenu == nullptr || ! currentMenu->isCurrentlyModal (false))
+        {
+            safeThis->openMenu = nullptr;
+            safeThis->repaint();
+        }
 
         // 0 (dismissed), out-of-range results and the current count are all dropped, so only a
         // real change is reported.
@@ -194,6 +212,9 @@
 
     // The menu window has just entered its modal state: it is the top modal component.
     openMenu = juce::Component::getCurrentlyModalComponent();
+
+    // paintButton reads openMenu, so the open look appears with the next paint.
+    repaint();
 }
 
 void RepeatCountButton::closeOpenMenu()
@@ -205,6 +226,9 @@
         menuWindow->setLookAndFeel (nullptr);
         menuWindow->exitModalState (0);
         menuWindow->setVisible (false);
+
+        // The paint itself happens later, when openMenu has been cleared below.
+        repaint();
     }
 
     // This is also cleared when the window has already gone away by itself.
